The code that follows the settings portal's color-scheme value repeats itself more than its size warrants. The portal's service, path, interface and setting names are converted by hand at each place that uses them, in two different ways, which buries the actual D-Bus calls. The mapping from the portal's number to a preference also tests the same conversion flag twice and spells out the full enum name each time. Please remove this repetition so the calls and the mapping read plainly. Behaviour must stay exactly the same: same subscription, same Read arguments, same resulting preferences.

The five portal names are declared as constexpr auto, so each one is a plain const char pointer. None of the code that uses them wants a char pointer, though. The Qt D-Bus calls take QString, and the comparison in settingChanged wants a Latin-1 view. The cause of the noise is therefore the type of the constants, because every use has to make up for it.

The result is nine QString::fromLatin1 calls: three in bus.connect, one for the QDBusServiceWatcher, three in createMethodCall and two in setArguments. settingChanged then wraps the last two names in QLatin1StringView instead. The wrapping makes the argument lists long enough to break across extra lines, and a reader has to look past it to see which service, path and interface are meant.

I want to declare the constants as QLatin1StringView directly. That type can be built in a constexpr from a string literal, it converts implicitly to QString, and it compares with a QString without a conversion. The file already relies on it in settingChanged, so no new include is needed. The alternative is to make the constants QString objects, but those would be non-trivial globals constructed at load time, and constexpr would have to go. A small helper that wraps fromLatin1 would only shorten the repetition, not remove it.

One place deserves care. setArguments takes a list of QVariant, and the portal must receive two strings. I keep an explicit QString(...) around appearanceNamespace and colorSchemeKey there, so that the variants plainly hold QString, as they do now. In bus.connect, the watcher constructor and createMethodCall the parameters are QString already, so the implicit conversion is enough and yields the same text as fromLatin1 does today.

The second repetition is in preferenceFrom. Both conditions start with ok, although ok answers one question that does not depend on the code, and the enum is written as PortalColorScheme::Preference four times, counting the return type. I return None once when ok is false and then switch on code, with 1, 2 and a default. An alias named Preference in the anonymous namespace shortens the enum name. Inside the members of PortalColorScheme the class's own Preference is found first, and it is the same type, so the alias cannot change their meaning.

I could go further and drop ok, since toUInt is documented to return 0 for a value it cannot convert, and 0 means no preference anyway. I prefer to keep the check. It states the failure case openly, and the comment above the conversion explains that a string which fails toUInt leaves ok false and gives None. That comment stays true as it stands.

Some values show that the mapping holds. For QDBusVariant(QDBusVariant(1)) the code is 1 and ok is true, so the first condition gives Dark today, and case 1 gives Dark afterwards. For 2 both versions give Light. For 3 with ok true, both conditions fail today and the last return gives None, while the new switch reaches default and gives None. For the string "dark", ok is false, so today both conditions fail and the result is None, and the early return gives None as well. In settingChanged, a signal for org.freedesktop.appearance with another key, say "contrast", still fails the second comparison and is ignored.

Nothing outside this code has to change. The desktop colour scheme in the tray code constructs a PortalColorScheme and calls unwrapDBusVariant, and neither of those is affected. A test, if one is wanted, should pin down behaviour rather than the new shape: a fake portal on a private bus should see Read called with the two strings org.freedesktop.appearance and color-scheme, and answers of 1, 2, 0, 3 and a non-numeric string should lead to Dark, Light, None, None and None. A SettingChanged signal for a different key should leave the preference alone. Those checks should hold equally before and after the change.

@@ -18,25 +18,33 @@
 
 namespace {
 
-constexpr auto portalService = "org.freedesktop.portal.Desktop";
-constexpr auto portalPath = "/org/freedesktop/portal/desktop";
-constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
-constexpr auto appearanceNamespace = "org.freedesktop.appearance";
-constexpr auto colorSchemeKey = "color-scheme";
+using Preference = PortalColorScheme::Preference;
+
+// Latin-1 views convert to QString where D-Bus wants one and compare with a QString as they are.
+constexpr QLatin1StringView portalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1StringView portalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1StringView settingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1StringView appearanceNamespace("org.freedesktop.appearance");
+constexpr QLatin1StringView colorSchemeKey("color-scheme");
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
-PortalColorScheme::Preference preferenceFrom(const QVariant &value)
+Preference preferenceFrom(const QVariant &value)
 {
     bool ok = false;
     // The value is unwrapped first because the portal may nest it. For example,
     // QDBusVariant(QDBusVariant(1)) unwraps to 1 and gives Dark, while a string that fails toUInt
     // leaves ok false and gives None.
     const uint code = unwrapDBusVariant(value).toUInt(&ok);
-    if (ok && code == 1)
-        return PortalColorScheme::Preference::Dark;
-    if (ok && code == 2)
-        return PortalColorScheme::Preference::Light;
-    return PortalColorScheme::Preference::None;
+    if (!ok)
+        return Preference::None;
+    switch (code) {
+    case 1:
+        return Preference::Dark;
+    case 2:
+        return Preference::Light;
+    default:
+        return Preference::None;
+    }
 }
 
 } // namespace
@@ -59,11 +67,10 @@
         return;
     // A slot taking a QDBusVariant is found only once the type is known by name.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // A portal that starts (or restarts) later is asked afresh.
-    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
@@ -82,10 +89,8 @@
 void PortalColorScheme::read()
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    message.setArguments(
-        {QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey)});
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message.setArguments({QString(appearanceNamespace), QString(colorSchemeKey)});
     // This generation is captured so the reply can tell whether it is still the latest one.
     const quint64 attempt = ++m_reads;
     auto *pending =
@@ -107,8 +112,7 @@
                                        const QDBusVariant &value)
 {
     // Changes to any other namespace or key are ignored.
-    if (nameSpace == QLatin1StringView(appearanceNamespace) &&
-        key == QLatin1StringView(colorSchemeKey))
+    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
         set(preferenceFrom(value.variant()));
 }
 
